ParseFormByKeys loses fields that are present in the body. If the first expected key is missing, the key that opens the body in its place is not recognised. A key name sent percent-encoded, such as error%5Fcode, is not recognised either, and its whole pair can end up inside the previous value. ParseForm reads both bodies correctly. ParseFormByKeys should accept a later key at the start of the body when no earlier key was found, and should compare key names in decoded form. Values holding '&' or '=' must still work, and PercentDecode must return what it does today.

ParseFormByKeys walks the expected keys in order and builds a literal search string, head, for each of them. For the first key head is "key=", and for every later key it is "&key=". The body is then searched for exactly that text from pos. Both faults come from this literal head: it assumes that only the first key can open the body, and that the sender writes key names without any percent-encoding.

The first fault shows when the first key is absent. With the keys username, error_code and error_msg, take the body "error_code=7&error_msg=a&b". The search for "username=" fails, which is right. The search for "&error_code=" also fails, because nothing precedes error_code at index 0. Then "&error_msg=" is found at index 12 and yields "a&b". The result holds error_msg only, although error_code is plainly in the body.

The second fault is worse, because it also damages a neighbouring value. With the same keys, take "username=bob&error%5Fcode=7&error_msg=x". Username opens the body, and the inner loop looks for the key that ends its value. It does not find "&error_code=", so it moves on to "&error_msg=" and ends the value there. PercentDecode then turns the raw slice into "bob&error_code=7". So username is wrong and error_code is missing.

ParseForm has neither problem, since it splits at each '&' and runs the key part through PercentDecode. I cannot simply hand the work to ParseForm, though. ParseFormByKeys exists so that a value may contain a raw '&' or '=', and splitting at every '&' would cut "a&b" in two. The error report handler reads its body with this function, and a free-text message is probably the reason. The known key order has to stay the guide, and only the recognition of a key needs to improve.

Decoding the whole body before searching is not an option either. An encoded "%26token%3D" inside a value would become "&token=" and look like a real boundary. The scan must therefore work on the raw text: the '&' before a key and the '=' after it have to be literal characters, and only the name between them is compared in decoded form.

That calls for decoding one character at a time while keeping track of the raw position. PercentDecode already has this logic inside its loop, so I move it into a helper, DecodeNext, which returns one decoded character and advances the position by one or three. PercentDecode becomes a loop over that helper. Sharing it matters, because otherwise key names and values could drift apart in how they treat '+' or a malformed '%'.

The bound needs care when it moves. Today the loop requires i + 2 < text.size() with i on the '%'. In DecodeNext the position has already stepped past the '%', so the same condition reads pos + 1 < text.size(). An escape that ends exactly at the end of the text, such as "%5F" alone, is still decoded, and "%5" still comes out unchanged. A '%' followed by anything but two hex digits also remains a plain '%', so PercentDecode gives the same results as before.

On top of that I add two small functions. MatchKey checks whether a key followed by a literal '=' stands at a given position, and returns the start of the value. FindKey goes from one '&' to the next and returns the first one that MatchKey accepts right behind it. The inner loop uses FindKey in place of its literal search, so an encoded key name ends the previous value just as a plain one does.

The start of the body gets its own rule. While fields is empty, the current key is tried at position 0, and if it is a later key that does not match there, it is searched behind an '&' as today. The first key still counts only when it opens the body, so "&username=bob" and "junk&username=bob" still give no username. I test the opening with MatchKey rather than checking whether an '&' sits at index 0, because the latter would confuse "&username=bob" with a body that really opens with username.

With these rules "error_code=7&error_msg=a&b" gives error_code "7" and error_msg "a&b". The encoded example gives username "bob", error_code "7" and error_msg "x". One related result changes as well: with the keys a and b, the body "b=1&b=2" gives b the value "2" today, because the opening pair is overlooked. It will give "1&b=2", which is consistent with how a repeated key after the first found field is already kept inside the value.

The expected names are now compared with decoded text. A name in the list that itself contains '+' or a complete percent escape would therefore no longer match the same raw spelling. The names that the error report handler passes are plain words with underscores, so they are unaffected, and ParseForm treats incoming names in the same way. For plain names the boundaries found behind an '&' are the same as before, including the choice of the first later key in list order, so the comment with the "a=x&y&b=2" example remains true.

Tests should pin down both example bodies with every value, not just the presence of the keys, because the encoded case also corrupts username. I would add a body that opens with the third key while the first two are missing, a leading '&' before the first key, and a value containing "%26error_msg%3D" that must not end early. The existing expectation that "error_code=1" has no username still holds, and that same body should now yield error_code "1". For PercentDecode, an escape at the very end and a truncated one cover the moved bound.

@@ -2,7 +2,8 @@
  * Parses application/x-www-form-urlencoded bodies into FormFields, an ordered list of key/value
  * pairs that may repeat a key and is searched front to back. ParseForm splits a body at every '&'
  * and at the first '=' of each pair. ParseFormByKeys instead relies on a known key order, so its
- * values may contain '&' and '='. Both run keys or values through PercentDecode.
+ * values may contain '&' and '='; any of its keys may be missing. Both accept percent-encoded keys
+ * and run values through PercentDecode.
  */
 #include "devserver/form.h"
 
@@ -11,6 +12,27 @@
 #include "common/hex_digit.h"
 
 namespace devserver {
+
+namespace {
+
+// Decodes the character of text that starts at pos and moves pos past it. '+' is a blank, and a
+// '%' not followed by two hex digits stands for itself.
+char DecodeNext(std::string_view text, size_t& pos) {
+    const char c = text[pos++];
+    if (c == '+')
+        return ' ';
+    if (c == '%' && pos + 1 < text.size()) {
+        const int high = HexDigitValue(text[pos]);
+        const int low = HexDigitValue(text[pos + 1]);
+        if (high >= 0 && low >= 0) {
+            pos += 2;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return c;
+}
+
+}  // namespace
 
 bool FormFields::Has(const std::string& key) const {
     return std::any_of(m_fields.begin(), m_fields.end(),
@@ -37,19 +59,9 @@
 std::string PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-                   HexDigitValue(text[i + 2]) >= 0) {
-            out.push_back(
-                static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
-    }
+    size_t pos = 0;
+    while (pos < text.size())
+        out.push_back(DecodeNext(text, pos));
     return out;
 }
 
@@ -80,24 +92,50 @@
     return FormFields(std::move(fields));
 }
 
+namespace {
+
+// Returns where the value starts if key and a literal '=' stand at pos, or npos if they do not.
+// The key in the body may be plain or percent-encoded.
+size_t MatchKey(std::string_view body, size_t pos, std::string_view key) {
+    for (const char expected : key) {
+        if (pos >= body.size() || DecodeNext(body, pos) != expected)
+            return std::string_view::npos;
+    }
+    return pos < body.size() && body[pos] == '=' ? pos + 1 : std::string_view::npos;
+}
+
+// Returns the first '&' at or after pos that is directly followed by key and '=', or npos.
+size_t FindKey(std::string_view body, size_t pos, std::string_view key) {
+    size_t at = body.find('&', pos);
+    while (at != std::string_view::npos && MatchKey(body, at + 1, key) == std::string_view::npos)
+        at = body.find('&', at + 1);
+    return at;
+}
+
+}  // namespace
+
 FormFields ParseFormByKeys(std::string_view body, const std::vector<std::string>& keys) {
     std::vector<std::pair<std::string, std::string>> fields;
     size_t pos = 0;
     for (size_t k = 0; k < keys.size(); ++k) {
-        const std::string head = (k == 0 ? "" : "&") + keys[k] + "=";
-        size_t at = body.find(head, pos);
-        // The first key counts only when it opens the body. Later keys are searched from where the
-        // previous value ended. A missing key is skipped without moving pos.
-        if (k == 0 && at != 0)
-            at = std::string_view::npos;
-        if (at == std::string_view::npos)
+        // The first key counts only when it opens the body. A later key may open it too while no
+        // earlier key was found; otherwise it is searched from where the previous value ended. A
+        // missing key is skipped without moving pos.
+        size_t valueStart = std::string_view::npos;
+        if (fields.empty())
+            valueStart = MatchKey(body, 0, keys[k]);
+        if (valueStart == std::string_view::npos && k > 0) {
+            const size_t at = FindKey(body, pos, keys[k]);
+            if (at != std::string_view::npos)
+                valueStart = MatchKey(body, at + 1, keys[k]);
+        }
+        if (valueStart == std::string_view::npos)
             continue;
-        const size_t valueStart = at + head.size();
         size_t valueEnd = body.size();
         // The value ends at the first later key, in list order, whose "&key=" is found, so keys
         // {a,b} on "a=x&y&b=2" give a="x&y" and b="2".
         for (size_t n = k + 1; n < keys.size(); ++n) {
-            const size_t next = body.find("&" + keys[n] + "=", valueStart);
+            const size_t next = FindKey(body, valueStart, keys[n]);
             if (next != std::string_view::npos) {
                 valueEnd = next;
                 break;
